`UpdateList::parse` takes the date and time formats as arguments, but the tests only pass one pair, `dd/mm/yyyy` and `hh:nn`. A parser that ignored its format arguments and had that pair fixed inside would still pass.

Please cover reading a release date and time in other formats, including a different order of day and month, other separators, and seconds. Also pin that a list without a date is accepted and has an invalid `released`. Finally, check that a date or time with the right shape but an impossible value, such as month 15 or hour 25, is refused.

The `parse` helper in the test class signs a body and passes it to `UpdateList::parse` with the constants `dateFormat` and `timeFormat`. The helper takes only the body, so a test that uses it has no say in the formats. The header describes those two arguments as the component's formats in which dates and times are read, which makes them real inputs of the function. With the same pair passed every time, the tests cannot tell a parser that honours its arguments from one that has `dd/mm/yyyy` and `hh:nn` written into it.

The notation also has a trap that deserves more than one example. In the component's formats `m` is the month in a date, while `n` is the minute in a time; Qt writes the month as `M` and the minute as `m`. A conversion therefore has to happen somewhere between the argument and Qt's date parsing, and the header declares `qtDateFormat` and `qtTimeFormat` for it. If that conversion were right for one order of the parts but wrong for another, nothing here would notice.

The simplest way in is to let the helper accept the two formats and default them to the existing constants. Calls that give only a body keep compiling and keep passing the same values to `UpdateList::parse`. I name the parameters `dates` and `times` so that they do not hide the constants `dateFormat` and `timeFormat`. The comment above those constants says that any other form, such as `2025-03-15`, is refused. That is only true under these two formats, so I reword it to say so.

I considered comparing the output of `qtDateFormat` and `qtTimeFormat` with fixed strings. For a time this would pin too much: Qt accepts both `hh` and `HH` for a 24-hour clock when there is no AM/PM marker, and the header does not promise which one is returned. Going through the signed list checks what a caller actually depends on, namely the resulting `QDateTime`, and it leaves the spelling of the intermediate Qt format free.

A data-driven test suits this, with each row writing the same moment in a different form and a single expected value, 15 March 2025 at 14:30. The rows are year first, month first, dots in both the date and the time, and a time with seconds. Take the row with `mm/dd/yyyy` and `03/15/2025`. Today the helper could only read that text as `dd/mm/yyyy`, where 15 would be the month, so the list could not be accepted. With the row's own format passed through, the same text gives 15 March 2025.

The same text is useful in the refusal data, where the formats are the default pair. The neighbouring rows there use `2025-03-15` and `2pm`, which have the wrong shape altogether. `03/15/2025` has the right separators and digit counts and fails only because there is no month 15. Likewise `25:00` matches the shape of `hh:nn` but is not a time of day. These rows would catch a parser that checks the pattern and then keeps an invalid date. Both new bodies carry a version and an empty `files` list, so that the bad value is the only fault in them.

The remaining case is a list with no date at all. The header states that `released` is invalid when the list gives no date, so this is a documented result and not an error. I want a test that signs such a list, checks that the version is still read, and checks that `released` is not valid. Checking the version as well shows that the rest of the list was read normally.

I leave out a date without a time and a time without a date. The header does not say what `released` holds in the first case, so an expectation there would be a guess about the implementation, and the second is again a list that gives no date. Everything I do expect follows from the declared behaviour of `UpdateList::parse`, so the program itself needs no change.

@@ -24,7 +24,8 @@
 }
 
 // The first test shows these formats reading '15/03/2025' as 15 March 2025 and '14:30' as 14:30.
-// Any other form, such as '2025-03-15' or '2pm', is refused.
+// Under these two, any other form, such as '2025-03-15' or '2pm', is refused. A test that needs
+// other formats hands them to the parse helper.
 const QString dateFormat = QStringLiteral("dd/mm/yyyy");
 const QString timeFormat = QStringLiteral("hh:nn");
 // This is the list this edition fetches. A list whose 'list' field differs is refused, even when
@@ -45,9 +46,10 @@
 
     // The helper signs with this object's secret key, so each body it parses gets past the
     // signature check and reaches the field checks.
-    UpdateList parse(const QByteArray& body)
-    {
-        return UpdateList::parse(signing::sign(body, keys.secretKey), keys.publicKey, listName, dateFormat, timeFormat);
+    // The formats are in the component's notation, as UpdateList::parse takes them.
+    UpdateList parse(const QByteArray& body, const QString& dates = dateFormat, const QString& times = timeFormat)
+    {
+        return UpdateList::parse(signing::sign(body, keys.secretKey), keys.publicKey, listName, dates, times);
     }
 
 private slots:
@@ -74,6 +76,39 @@
         QCOMPARE(list.files[0].sha256, QByteArray(32, '\0'));
         // Without a target a file goes where its name says.
         QCOMPARE(list.files[1].target, QStringLiteral("wzory/umowa ą.doc"));
+    }
+
+    // Each row writes the same moment, 15 March 2025 at 14:30, in the formats it names.
+    void shouldReadTheReleaseInTheGivenFormats_data()
+    {
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QByteArray>("release");
+        QTest::newRow("year first") << QStringLiteral("yyyy-mm-dd") << timeFormat
+                                    << json("'date': '2025-03-15', 'time': '14:30'");
+        QTest::newRow("month first") << QStringLiteral("mm/dd/yyyy") << timeFormat
+                                     << json("'date': '03/15/2025', 'time': '14:30'");
+        QTest::newRow("dots") << QStringLiteral("dd.mm.yyyy") << QStringLiteral("hh.nn")
+                              << json("'date': '15.03.2025', 'time': '14.30'");
+        QTest::newRow("with seconds") << dateFormat << QStringLiteral("hh:nn:ss")
+                                      << json("'date': '15/03/2025', 'time': '14:30:00'");
+    }
+
+    void shouldReadTheReleaseInTheGivenFormats()
+    {
+        QFETCH(QString, dates);
+        QFETCH(QString, times);
+        QFETCH(QByteArray, release);
+        const QByteArray body = json("{'list': 'selupt.txt', 'version': '1.2.0', 'files': [], ") + release + "}";
+        QCOMPARE(parse(body, dates, times).released, QDateTime(QDate(2025, 3, 15), QTime(14, 30)));
+    }
+
+    void shouldLeaveTheReleaseInvalidWithoutADate()
+    {
+        // A list may leave the date out. The rest of it is still read.
+        const UpdateList list = parse(json("{'list': 'selupt.txt', 'version': '1.2.0', 'files': []}"));
+        QCOMPARE(list.version, QStringLiteral("1.2.0"));
+        QVERIFY(!list.released.isValid());
     }
 
     // Each row holds a whole signed or unsigned text, and each row must make parse throw Error.
@@ -105,6 +140,13 @@
             << signing::sign(json("{'list': 'selupt.txt', 'version': '2', 'date': '2025-03-15'}"), keys.secretKey);
         QTest::newRow("time in another form") << signing::sign(
             json("{'list': 'selupt.txt', 'version': '2', 'date': '15/03/2025', 'time': '2pm'}"), keys.secretKey);
+        // These two have the right shape, but there is no month 15 and no hour 25.
+        QTest::newRow("month past twelve") << signing::sign(
+            json("{'list': 'selupt.txt', 'version': '2', 'date': '03/15/2025', 'time': '14:30', 'files': []}"),
+            keys.secretKey);
+        QTest::newRow("hour past the day") << signing::sign(
+            json("{'list': 'selupt.txt', 'version': '2', 'date': '15/03/2025', 'time': '25:00', 'files': []}"),
+            keys.secretKey);
         QTest::newRow("files not a list")
             << signing::sign(json("{'list': 'selupt.txt', 'version': '2', 'files': {}}"), keys.secretKey);
         // The lambda wraps one file object in an otherwise valid, signed list. Each row that uses
